The Y down-sampling test promises that both modes write the default into their own record only, but it barely checks the "only". The untouched record is judged by a single byte, nothing looks at the YUV-P1 record after the YUV-P2 block has run, and Reset is not tried in YUV-P2 mode. Make the test hold both modes to that promise, so stray or missing writes show up.

The test fills p1 and p2 with 0xEE, runs one block on each, and compares each block's own record with the default bytes. The other half of its name, "OwnRecordOnly", rests on one check: p2.norm_shift is still 0xEE after the YUV-P1 block is gone. That field is one byte of a ten-byte record, so a write to any other byte of p2 goes unnoticed. The check that the constructor does not reset p1 has the same weakness, because it too reads only norm_shift.

The YUV-P2 half has two further gaps. Nothing looks at p1 once the second block has run. Adding a comparison alone would not help, because p1 already holds the default by then, and a stray write of the default would change nothing. Also, the second block calls Configure but never Reset. A Reset that filled the record in YUV-P1 mode but did nothing in YUV-P2 mode would pass, even though the engine resets its blocks as well as configuring them.

I keep the 0xEE fill and add a ten-byte array, untouched, with the same fill. Whole records can then be compared with memcmp, the way the test already compares them with kYdsDefault. Checking coeffs, norm_shift and yds_tail field by field would also work, but it is longer and easier to leave incomplete. Before the YUV-P2 block is built I fill p1 with 0xEE again, so any default byte written there becomes visible. The YUV-P2 constructor gets the same check as the YUV-P1 one, since the class documents that neither constructor resets the block.

Take a constructor that sets only yds_tail to 0. Under the present lines p1.norm_shift is still 0xEE, so the check passes; with the whole record compared, the last byte is 0 instead of 0xEE and the check fails. Or take a YUV-P2 block that also writes the default into p1. At present p1 holds the default before and after, and no check reads it; with the new fill, p1 goes from ten 0xEE bytes to the default, and the comparison with untouched fails.

In YUV-P2 mode Configure still comes first, because the point of that block is that Configure works without an earlier Reset. Reset follows after p2 is filled again, so it cannot pass on what Configure left behind. I expect Reset to write the default in this mode as it does in YUV-P1 mode; the header describes a single built-in default for both, but the implementation is still worth checking on that point. The check on p1 comes after the block's scope closes, so it covers construction, Configure, Reset, CopyDSConfig and destruction together. The existing CopyDSConfig checks stay, including the one on a null record, and only this test needs to change.

@@ -69,12 +69,15 @@
     yuvp1_yds_public_config p1;
     yuvp2_yds_public_config p2;
     // 0xEE occurs nowhere in the default bytes, so a byte the block leaves unwritten fails the
-    // comparison.
+    // comparison with the default, and a default byte written where none belongs fails the
+    // comparison with `untouched`.
+    uint8_t untouched[10];
+    std::memset(untouched, 0xEE, sizeof untouched);
     std::memset(&p1, 0xEE, sizeof p1);
     std::memset(&p2, 0xEE, sizeof p2);
     {
         VelmoZelYDownSample block(&p1);
-        EXPECT_EQ(p1.norm_shift, 0xEE) << "the constructor does not reset";
+        EXPECT_EQ(std::memcmp(&p1, untouched, 10), 0) << "the constructor does not reset";
         block.Reset(zel_parameters{}, RuntimeBuilder::Empty(), defaults, &out, nullptr);
         EXPECT_EQ(std::memcmp(&p1, kYdsDefault, 10), 0);
         // Filled again so that Configure has to write the default itself instead of passing on
@@ -84,14 +87,23 @@
         EXPECT_EQ(std::memcmp(&p1, kYdsDefault, 10), 0);
         EXPECT_TRUE(block.CopyDSConfig());
     }
-    EXPECT_EQ(p2.norm_shift, 0xEE);
+    EXPECT_EQ(std::memcmp(&p2, untouched, 10), 0) << "YUV-P1 mode wrote into the YUV-P2 record";
+    // p1 holds the default by now, and a stray write of the same bytes would not show. Filled
+    // again, it has to come through the YUV-P2 block unchanged.
+    std::memset(&p1, 0xEE, sizeof p1);
     {
         VelmoZelYDownSample block(&p2);
+        EXPECT_EQ(std::memcmp(&p2, untouched, 10), 0) << "the constructor does not reset";
         // No Reset comes first here: Configure alone must fill the record.
         block.Configure(zel_parameters{}, RuntimeBuilder::Empty(), defaults, &out, nullptr);
         EXPECT_EQ(std::memcmp(&p2, kYdsDefault, 10), 0);
+        // And Reset alone must fill it too, without relying on what Configure left.
+        std::memset(&p2, 0xEE, sizeof p2);
+        block.Reset(zel_parameters{}, RuntimeBuilder::Empty(), defaults, &out, nullptr);
+        EXPECT_EQ(std::memcmp(&p2, kYdsDefault, 10), 0);
         EXPECT_TRUE(block.CopyDSConfig());
     }
+    EXPECT_EQ(std::memcmp(&p1, untouched, 10), 0) << "YUV-P2 mode wrote into the YUV-P1 record";
     // The cast names the record type, since a bare nullptr would fit either mode's pointer.
     EXPECT_FALSE(VelmoZelYDownSample(static_cast<yuvp2_yds_public_config*>(nullptr)).CopyDSConfig());
 }
